`cancel_claude_run` and `end_claude_input` are lost when they are handled while `start_claude_run` is still working on the same session. Both answer null as if they had worked, but the run isn't in the run table yet, so it comes up afterwards and carries on. A start can take a while, and that is when someone is likely to change their mind. A cancel or end of input handled during a start should take effect once that start succeeds. If the start fails, its error is returned as today and the request lapses. All answers stay as they are.

The body of `start_claude_run` calls `start_run` and answers only when that returns. The bodies of `end_claude_input` and `cancel_claude_run` hand the session id to `end_run_input` and `cancel_run` together with `c.app.local.runs`, which is the run table. A run enters that table only once its process is registered, and this comes after the start's checks and probes. Until then neither function has a run to act on.

Neither function returns anything, and both bodies answer `Json(nullptr)`, so the caller cannot tell that the request had no effect. The existing comment says as much for ending input: the answer is null for an unknown session too. That is reasonable for a session that has already finished. It is wrong for one that is about to exist, because the request is dropped and the run appears a moment later.

Take session "s1" whose start is still probing the harness when `cancel_claude_run` arrives with "s1". Command bodies run on separate workers, so the cancel doesn't wait for the start. Today `cancel_run` finds no "s1", the cancel answers null, `start_run` then answers "s1", and the run goes on working. With the new code the cancel is kept with the pending start. Once `start_run` has succeeded, the start body calls `cancel_run` for "s1" and still answers "s1".

Making the cancel answer with an error for an unknown session would be less work, but it would change what callers get for sessions that have simply ended, and the page would have to retry. Making the cancel wait for the start would hold up an answer that is meant to come back early. So I keep the request beside the start and let the start body deliver it. Nothing outside the command bodies has to change, because `start_run`, `end_run_input` and `cancel_run` are called with the same kinds of arguments as before.

The record of pending starts is a small scoped object, `StartingRun`, created in the start body just before `start_run`. It lists itself under a mutex and removes itself in its destructor, so a failed start, or one that throws, leaves no stale entry that could hit a later start with the same id. Each entry also remembers which `RunTable` it belongs to, so two `App` objects in one process, as a test may well have, don't see each other's requests.

The order of steps matters for the race at the end of a start. The ending and cancelling bodies first note the request, then make their usual direct call. If the note lands before the start body reads it, the start body delivers it. If it lands after, `start_run` has already returned, the run has been registered, and the direct call that follows reaches it. Calling first and noting afterwards would leave a gap in which both miss. In a narrow window both paths may deliver the same request, which is the same as a user pressing cancel twice, and `cancel_run` and `end_run_input` probably already cope with that.

A request is noted only when the table doesn't already hold the session. If an older run with the same id is still registered, the cancel is meant for that one and the direct call handles it, so it shouldn't also stop a newer start. If both requests arrive during one start, both are delivered, end of input first and then cancel. A failed start returns its own error before the requests are looked at, because there is no run left to stop.

I considered listing the start already in the decoder, which would also catch a cancel whose body overtakes the start's body on another worker. `Args` doesn't give access to the run table, and listing that early makes it more likely that a late cancel for a finished run hits a fresh start with the same id. I therefore count a start as pending from the moment its body begins. `send_user_message` stays as it is, since it returns a `Status` and its failure already reaches the caller.

A test should hold a start inside `start_run`, for example with a slow harness probe, send `cancel_claude_run` for the same session, and check that the start answers the session id and the run then ends. The same test with `end_claude_input` should see the run's standard input close. Two further cases are worth pinning down: a cancel during a start that fails must not affect the next start with that id, and a cancel for a session that is neither running nor starting must still answer null.

@@ -1,4 +1,9 @@
 // Commands of a run: start, messages, end of input, cancel and permission answers.
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "local_agent/run_policy/permissions.h"
 #include "local_agent/run_start.h"
 #include "local_agent/runs.h"
@@ -7,6 +12,55 @@
 #include "shell/commands.h"
 
 namespace halvorns {
+
+namespace {
+
+// What was asked of a run while its start was still at work.
+struct EarlyRequests {
+    bool end_input = false;
+    bool cancel = false;
+};
+
+// Lists one start for as long as it lives, so that a request for a run the table doesn't hold
+// yet is kept until the start is done.
+class StartingRun {
+  public:
+    StartingRun(const RunTable& runs, std::string session)
+        : runs_(&runs), session_(std::move(session)) {
+        std::lock_guard lock(mutex_);
+        starting_.push_back(this);
+    }
+    StartingRun(const StartingRun&) = delete;
+    StartingRun& operator=(const StartingRun&) = delete;
+    ~StartingRun() {
+        std::lock_guard lock(mutex_);
+        std::erase(starting_, this);
+    }
+
+    EarlyRequests asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Notes `request` for the starts of `session`, unless the table already holds its run.
+    static void ask(const RunTable& runs, const std::string& session,
+                    bool EarlyRequests::*request) {
+        if (runs->contains(session)) return;
+        std::lock_guard lock(mutex_);
+        for (StartingRun* start : starting_) {
+            if (start->runs_ == &runs && start->session_ == session) start->asked_.*request = true;
+        }
+    }
+
+  private:
+    static inline std::mutex mutex_;  // guards the list and every `asked_`
+    static inline std::vector<StartingRun*> starting_;
+
+    const RunTable* runs_;
+    const std::string session_;
+    EarlyRequests asked_;
+};
+
+}  // namespace
 
 // Each entry pairs a command name with a decoder that runs first and hands back the body to run
 // later. The body captures the decoded values by copy and never the arguments object, so it
@@ -18,10 +72,15 @@
              HV_TRY(input, a.record<StartRunInput>("input", decode_start_input));
              HV_TRY(channel, a.channel("onEvent"));
              return Body([input, channel](CallContext& c) -> Result<Json> {
+                 StartingRun starting(c.app.local.runs, input.session_id);
                  Result<std::string> started = start_run(c.app, input, channel);
                  // The start's own error is passed on unchanged; on success the answer is the
                  // string start_run gave.
                  if (!started) return std::move(started).take_error();
+                 // The run has been registered, so what was asked meanwhile can reach it.
+                 const EarlyRequests asked = starting.asked();
+                 if (asked.end_input) end_run_input(c.app.local.runs, input.session_id);
+                 if (asked.cancel) cancel_run(c.app.local.runs, input.session_id);
                  return Json(std::move(started).value());
              });
          }},
@@ -42,6 +101,8 @@
          [](Args& a) -> Result<Body> {
              HV_TRY(session, a.text("sessionId"));
              return Body([session](CallContext& c) -> Result<Json> {
+                 // Noted before the call, so that a start ending just now can't miss both.
+                 StartingRun::ask(c.app.local.runs, session, &EarlyRequests::end_input);
                  // end_run_input reports nothing, so the answer is null for an unknown session
                  // too.
                  end_run_input(c.app.local.runs, session);
@@ -52,6 +113,8 @@
          [](Args& a) -> Result<Body> {
              HV_TRY(session, a.text("sessionId"));
              return Body([session](CallContext& c) -> Result<Json> {
+                 // Noted before the call, so that a start ending just now can't miss both.
+                 StartingRun::ask(c.app.local.runs, session, &EarlyRequests::cancel);
                  // The answer comes back before the run has ended: cancel_run leaves the waiting
                  // and killing to a thread of its own.
                  cancel_run(c.app.local.runs, session);
